Decoding Base64 asks the host for an output block before any character of the text has been checked. A text of valid length that turns out to be malformed therefore costs an allocation sized for the whole text, and possibly a nearly complete decode, before it is refused and the block is thrown away. Make the decoder settle whether it accepts a text before it requests memory, so that refusing one allocates nothing. Which texts are accepted, the bytes they give and the way a refusal is reported must stay exactly as they are.

In decodeBase64 the only test that comes before the allocation is the one on text.size() % 4. After it the function works out padding and length, calls qor_allocate_buffer(length) and starts the loop over groups. Every other reason for refusing a text sits in groupBits, which runs inside that loop. The verdict on the characters therefore always arrives when the block already exists.

That order is wasteful for malformed input. The block is sized for the whole text, and the host hands it out filled with zero bytes, so its cost grows with the text even when the very first character is wrong. If the defect is in the last group, almost all the output is written as well and then freed. JsonReader.cpp passes text from a JSON document to this function, so malformed text is an ordinary input here and not only a programming mistake.

I want two clear stages: first decide whether the encoder could have written the text, then allocate and write. The result of decodeBase64 does not change for any input. A malformed text still gives std::nullopt and a good one still gives the same buffer. The difference a caller can observe is that a refusal no longer involves a request to the host for memory.

One way is to keep groupBits as it is and run it over the text twice, the first time only for its verdict. That works, but it assembles 24 bits per group just to discard them, and the second pass still carries an optional that can no longer be empty. Another way is to decode into a local std::string and copy it into a buffer at the end, but that only moves the allocation and adds a copy. A separate check that looks at characters, followed by a groupBits that cannot fail, is simpler than either.

The check becomes small once the padding is cut off first. With characters defined as the text without its trailing padding, every character that remains must be in the alphabet, with no exceptions by position. An '=' in any other place is looked up like any other character, finds notInAlphabet and is refused. For "====" paddingOf gives 2, the two remaining characters are '=' signs, and the text is refused. "Zg==Zg==" fails in the same way on the '=' signs in its middle. std::ranges::all_of stops at the first bad character, so an early defect is also found early.

The second condition concerns the bits left over before padding. Today groupBits masks the low 8 or 16 bits of the assembled group. The padded positions contribute zeros there, so what is really tested is the end of the last real character: its low 2 bits with one '=' and its low 4 bits with two. The new isCanonical tests exactly those bits with the mask (1U << (2U * padding)) - 1U. It returns before that step when padding is 0, which also keeps characters.back() away from an empty text. When padding is 1 or 2, the length is a multiple of four, so at least two characters remain.

Take "Zm9vZm9*", which has eight characters and no padding. Under the present lines length is 6, a block of 6 bytes is allocated, the first group writes "foo", and then '*' in the second group makes groupBits return nothing. Under the new lines isCanonical meets '*' and the function returns std::nullopt before qor_allocate_buffer is reached. For "Zh==" the present code assembles 0x661000, finds 0x1000 in the low 16 bits and refuses, again after allocating. The new code looks at 'h', whose value is 33, finds 33 & 15 equal to 1 and refuses without a block.

For an accepted text such as "Zg==", characters is "Zg" and length is 1. groupBits receives a group of two characters, counts the two missing ones as zero and gives 0x660000, so the single byte written is 'f', as now. Because a short group now says by its own size how much is missing, groupBits no longer needs a padding parameter, and the loop can run over characters instead of text. The empty text passes the check, skips the loop and gives a buffer made with length 0, just as today.

The price is that an accepted text is read twice, once for the check and once for the bytes. I accept that, because the first pass is one table lookup and one comparison per character, and in exchange the writing loop loses its failure branch. I have no measurements, so I claim no speedup for good input. Both passes need the same table lookup with its cast to unsigned char, so I put it into sextetOf to keep the cast in one place. The comment at the top of the file describes decoding as checking group by group, so it has to describe the new order.

The existing tests already cover the refusals for wrong length, foreign characters, misplaced padding and leftover bits, along with round trips, and all of those expectations should hold unchanged. A useful addition is a longer text whose only defect is in its last group, together with one whose defect is at the start, since both must give nothing. The missing allocation does not show in the return value. Pinning it down would need some way to count calls to qor_allocate_buffer, and whether the test setup offers one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Encodes bytes as padded standard Base64 and decodes it back, refusing any text the encoder could
  * not have written. Encoding packs each three bytes into 24 bits and emits four characters.
- * Decoding maps characters through a table built at compile time, checks each group of four, and
- * writes three bytes per group, fewer for a padded last group.
+ * Decoding maps characters through a table built at compile time. It checks the whole text before
+ * it asks the host for a block, so that refusing a text allocates nothing, and then writes three
+ * bytes per group of four characters, fewer for a padded last group.
  */
 #include "host/messages/Base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,6 +30,11 @@
 
 constexpr auto decodingTable = makeDecodingTable();
 
+// The six bits that a character stands for, or notInAlphabet.
+std::uint8_t sextetOf(char character) {
+  return decodingTable[static_cast<unsigned char>(character)];
+}
+
 std::uint32_t byteAt(std::string_view bytes, std::size_t index) {
   // Bytes past the end count as zero, so a short last group encodes as if filled with zeros.
   return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0U;
@@ -38,21 +45,27 @@
   return text.ends_with('=') ? 1 : 0;
 }
 
-// The 24 bits of four characters, the last `padding` of which count as zero bits.
-std::optional<std::uint32_t> groupBits(std::string_view group, std::size_t padding) {
+// Whether the encoder could have written these characters, followed by `padding` times '='.
+// REQUIRES: characters and padding together make whole groups of four; padding is at most 2.
+bool isCanonical(std::string_view characters, std::size_t padding) {
+  // The padding is cut off already: an '=' that is still here is looked up, finds notInAlphabet
+  // and is refused.
+  const auto isKnown = [](char character) { return sextetOf(character) != notInAlphabet; };
+  if (!std::ranges::all_of(characters, isKnown)) return false;
+  if (padding == 0) return true;
+  // The last character before the padding has bits that belong to no byte, and they must be zero:
+  // its low 2 bits with one '=', its low 4 bits with two.
+  const std::uint32_t unused = sextetOf(characters.back()) & ((1U << (2U * padding)) - 1U);
+  return unused == 0;
+}
+
+// The 24 bits of a group of characters that isCanonical has accepted. A padded last group comes
+// without its padding; the characters that it lacks count as zero bits.
+std::uint32_t groupBits(std::string_view group) {
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    std::uint8_t sextet = 0;
-    // Padded positions give zero bits; an '=' anywhere else is looked up, finds notInAlphabet and
-    // is refused.
-    if (i < 4 - padding) sextet = decodingTable[static_cast<unsigned char>(group[i])];
-    if (sextet == notInAlphabet) return std::nullopt;
-    bits = (bits << 6U) | sextet;
+    bits = (bits << 6U) | (i < group.size() ? sextetOf(group[i]) : 0U);
   }
-  // With one '=', the low 8 bits must be zero: the 6 padded bits and the last 2 of the third
-  // character. With two, the low 16 bits must be zero.
-  const std::uint32_t unused = padding == 0 ? 0U : bits & ((1U << (8U * padding)) - 1U);
-  if (unused != 0) return std::nullopt;
   return bits;
 }
 
@@ -73,18 +86,20 @@
 std::optional<connectivity::buffer_t> decodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   const std::size_t padding = paddingOf(text);
+  const std::string_view characters = text.substr(0, text.size() - padding);
+  // Everything that can be refused is refused here, before the host is asked for a block.
+  if (!isCanonical(characters, padding)) return std::nullopt;
   const std::size_t length = text.size() / 4 * 3 - padding;
   connectivity::buffer_t buffer(qor_allocate_buffer(length));
   char* out = buffer.data();
   std::size_t written = 0;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const auto bits = groupBits(text.substr(i, 4), i + 4 == text.size() ? padding : 0);
-    if (!bits) return std::nullopt;
+  for (std::size_t i = 0; i < characters.size(); i += 4) {
+    const std::uint32_t bits = groupBits(characters.substr(i, 4));
     // Shifts of 16, 8 and 0 take the group's three bytes in order. The check on written stops
     // early in a padded last group, and the break keeps the unsigned shift from wrapping below
     // zero.
     for (unsigned shift = 16; written < length; shift -= 8) {
-      out[written++] = static_cast<char>((*bits >> shift) & 0xFFU);
+      out[written++] = static_cast<char>((bits >> shift) & 0xFFU);
       if (shift == 0) break;
     }
   }
